When the time limit for the session bus runs out, a connection that has already failed can still be reported as silent: a TCP connect already refused, or a socket reset without an answer. A silent bus gets turned off for the whole process, although the bus library would fail on such a bus at once. A failure that is already known at the limit should count as a failure, not as silence.

Two of the places that decide what the end of the limit means can overlook a failure the kernel has already recorded. In the TCP connect, the socket's `SO_ERROR` is read only when `waitFor` returns `Polled::Ready`. On `Polled::TimedOut` the outcome becomes `StillBeingMade` without asking the socket. In the exchange, the timed-out branch does make one last `recv`, but it maps every negative result to `Verdict::Silent`, whatever `errno` says. The read further down the same loop is more careful: only `EAGAIN` and `EINTR` mean that nothing has come, and any other failure is `Unreachable`.

The distinction matters because `keepFromHangingTheStart` disables the bus for the process on `Silent` alone. The header describes `Unreachable` as the case where the library fails at once, so nothing needs protecting there, and the user would lose input methods and desktop settings over a misread. The window for this is narrow: the failure has to arrive while the program is held up between two polls, or just before the deadline is checked. The comment in the timed-out branch already accounts for that kind of stall, but only for data, not for errors.

For the connect, I read `SO_ERROR` on both `Ready` and `TimedOut`, and keep the interrupt as its own case. A nonzero error at the deadline leaves the outcome at `NotTaken`, so the socket is closed like any refused one, and any further address is probably tried in turn. A zero error at the deadline does not prove that the connection was made, so it must remain `StillBeingMade` and never set `taken`. Another zero-timeout poll inside `waitFor` would be an alternative, but that function also serves plain pauses and the host lookup, and changing when it reports a timeout reaches further than this problem does.

For the exchange, I apply the same `errno` test as the ordinary read. Take a local daemon that closes its socket with our request still unread, so that the final `recv` returns -1 with `ECONNRESET`. Today that gives `Silent`; with the change it gives `Unreachable`. With -1 and `EAGAIN`, the result is `Silent` both before and after. A positive count still means `Answers`, and 0 still means `Unreachable`. On the TCP side, a connect whose `SO_ERROR` is `ECONNREFUSED` when the wait times out is `StillBeingMade` today and stays `NotTaken` afterwards.

A test should pin down both sides: a refusal or reset pending at the deadline is not `Silent`, while a listener that accepts and says nothing still is. Placing the failure exactly between the last poll and the deadline is awkward with real sockets, so a very short limit against a closed loopback port is probably the most practical approach, though its timing has to be checked before it is relied on. An interrupt must go on giving the `Interrupted` outcome even when the socket has an error pending, which is why I test for it first.

@@ -483,13 +483,16 @@
     if (!taken && errno == EINPROGRESS) {
       short revents = 0;
       const Polled polled = waitFor(wait, fd, POLLOUT, &revents);
-      if (polled == Polled::Ready) {
+      if (polled == Polled::Interrupted) {
+        connection.outcome = Connection::Outcome::Interrupted;
+      } else {
+        // Read at the deadline too: a refusal that came while the look itself was held up is a
+        // refusal, not a connection still being made. No error there does not say it was made.
         int error = 0;
         socklen_t size = sizeof error;
-        taken = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-      } else {
-        connection.outcome = polled == Polled::TimedOut ? Connection::Outcome::StillBeingMade
-                                                        : Connection::Outcome::Interrupted;
+        const bool failed = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0;
+        if (polled == Polled::Ready) taken = !failed;
+        else if (!failed) connection.outcome = Connection::Outcome::StillBeingMade;
       }
     }
     if (taken) connection = {Connection::Outcome::Taken, fd};
@@ -532,10 +535,13 @@
     }
     if (polled == Polled::TimedOut) {
       // What came while the look itself was held up (a stall shorter than the allowance) is read
-      // before the bus is called silent: a bus that has been answering is not.
+      // before the bus is called silent: a bus that has been answering is not, nor is one that
+      // closed or reset the connection (the library fails at once on that).
       char buffer[4096];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      verdict = n > 0 ? Verdict::Answers : n == 0 ? Verdict::Unreachable : Verdict::Silent;
+      const bool nothingCame = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (n > 0) verdict = Verdict::Answers;
+      else verdict = nothingCame ? Verdict::Silent : Verdict::Unreachable;
       break;
     }
     if ((revents & POLLOUT) && sent < out.size()) {
